The strided array transforms that must match the portable bits are checked at one element count, 65. Blocks of 4, 8 or 16 elements therefore always leave one element over, and other tail lengths go untested. The point transform checker claims to cover each kind of short last block, but its counts miss several.

Please cover all tail lengths for those block sizes. Also cover wider input strides, untouched gap bytes between bit-exact outputs, and each documented refusal, with nothing written. The portable array forms should pass the same checks, since everything else is measured against them.

The array checker takes its count from `in.size()` and uses it for each matrix. The comment in the coordinate checker gives that size as 65 vectors. An array form that works in blocks handles most elements in whole blocks and the remainder in a separate tail, and the tail is where a wrong bound or a wrong offset usually hides. With 65 elements, the remainder is 1 for blocks of 4, for blocks of 8 and for blocks of 16. So a single tail length is exercised, whatever the block width is.

The coordinate checker tries harder, with the counts 65, 1, 3, 7, 9, 15, 17, 31 and 40. The comment above it says this covers every count up to 40 and every kind of short last block, but that is not true. Modulo 4 those counts leave 1, 3 or 0, so a last block of two points never occurs. Modulo 8 they leave 1, 3, 7 or 0, so tails of 2, 4, 5 and 6 are missing. I know that the SSE2, AVX2 and AVX-512 forms of this slot take 4, 8 and 16 points at a time, so these gaps matter.

Strides have a similar gap in the array checker. It widens the output stride by 4 bytes but always reads packed input, with a stride of `sizeof(In)`. A form that ignored the input stride and stepped by the element size would pass. The comment also says that the 4 bytes after each output keep the 0xAB fill, yet the `memcmp` covers `sizeof(Out)` bytes only. The comment therefore describes a property that no assertion holds.

The refusals are also incomplete. Both checkers try a short output stride, a zero count and a null matrix. The public description of the array functions also refuses a null output, a null input and a short input stride, and it says that nothing is written on refusal. Neither checker tries those three cases or looks at the output after a refused call.

I put the counts in one place, `kArrayCounts`, which both checkers walk. It holds 1 to 17, then 31, 40 and the full size of `kVectors`. The run from 1 to 16 gives each remainder for blocks of 4, 8 and 16, including zero, and 17 is one whole block of 16 plus a single element. I keep 31 and 40 because the coordinate checker already uses them, so no count it runs today is lost. Walking each count up to 65 would cost much more and would mostly repeat the same remainders.

Take a count of 6 as an example. Today neither checker uses it. If a form with blocks of 4 wrote only the first of two leftover elements, the array checker would still pass, because 65 leaves a single leftover. With the new list, the call for 6 elements leaves two, element 5 keeps its initial value, and the comparison with the reference fails wherever the expected result differs from that value. With these random inputs and matrices it does so almost everywhere.

For strides I use one helper, `expectSameWithGaps`, which takes the number of filler bytes after each input and each output. It builds the complete expected buffer, with the results at their offsets and 0xAB elsewhere, and compares one whole output stride per element. That turns the comment about the fill into an assertion, and it also covers the filler after the last element. A failure names the element and both strides, so a broken offset is easy to locate.

The helper runs twice per count. The first call has gaps of 0 and 4, which is the layout the array checker uses today. The second has gaps of 4 and 8. For slot 62, where a 12-byte vector becomes a 16-byte one, the second call means strides of 16 and 24. A form that stepped through the input by 12 would read element 1 from byte 12, which holds 0xCD filler, and its results would no longer match. In the present lines the input stride is 12 in each accepted call, so that mistake goes unseen.

Shorter counts also make the in-place run more informative. The buffer still holds the whole input, so for a count of 6 the elements from index 6 onward must keep their original bytes. I compare that remainder as well, which catches a form that rounds its count up to a whole block. At the full count the remainder is empty and the comparison has zero length, which is harmless.

`expectRefusals` makes all six refused calls against an output buffer filled with 0xAB, and then compares the buffer with an untouched copy. It uses the full input count, as the array checker does now, except for the call that tests a count of zero. The coordinate checker refuses with 4 points today, but a refused call must not depend on how many elements were asked for, so sharing the helper loses nothing. Its short stride stays 8, since the helper subtracts 4 from the 12-byte element.

I leave the coordinate checker's own stride comparison alone. Its results are held to an error bound against the reference, but must agree bit for bit with the form's own packed results. It already uses strides of 16 and 20 and checks the first gap byte. Only its counts and its refusals are lacking, so those are what change there, along with the comment that promised too much.

I also checked the final condition in that checker, which requires `tally.illConditioned * 50` to stay below `tally.compared`. The new counts add up to 289 points per matrix instead of 188, and shorter runs give more weight to the first vectors. The zero matrix makes all its points ill-conditioned, and a perspective matrix does so for points with a zero z. That is about two matrices out of 323 even in the worst case, so the share remains well under one in fifty.

The portable forms deserve the same treatment. In both checkers the reference is called only with packed strides, so a fault in its stride handling or its refusals would not show. Passing the reference as both arguments of its slot's checker solves that without new comparison code. The packed comparison is then trivial, but the stride, in-place and refusal checks are real. I do this for slots 62, 63, 64, 65 and 68, and require each checker to report a positive number of comparisons.

The main thing to pin down is that these expectations come from the stated contract and not from one implementation. Null results, unwritten output on refusal and element k at byte offset k times the stride are all described for the public array functions. Returning the output pointer is already asserted for packed calls, and the wider calls now expect it too. The number of comparisons per array slot grows, which can only help a minimum total, and the extra work per matrix is small loops over at most 65 elements.

@@ -79,6 +79,55 @@
 const std::vector<D3DXMATRIX> kMatrices = matrices();
 const std::vector<D3DXVECTOR4> kVectors = vectors();
 
+// The element counts every array form runs with: 1 to 17, so blocks of 4, 8 and 16 elements meet
+// every length of short last block, then two longer mixes and the whole of kVectors.
+std::vector<UINT> arrayCounts() {
+    std::vector<UINT> out;
+    for (UINT count = 1; count <= 17; ++count) out.push_back(count);
+    for (UINT count : {31u, 40u, static_cast<UINT>(kVectors.size())}) out.push_back(count);
+    return out;
+}
+const std::vector<UINT> kArrayCounts = arrayCounts();
+
+// Runs an array form with `inGap` and `outGap` filler bytes after each element. The outputs must
+// have the bits of `packed`, and the filler after each of them must stay as it was.
+template <class Fn, class Out, class In>
+void expectSameWithGaps(AnyFunction form, const std::vector<In>& in, const D3DXMATRIX& m,
+                        const std::vector<Out>& packed, UINT inGap, UINT outGap) {
+    const UINT count = static_cast<UINT>(packed.size());
+    const UINT inStride = static_cast<UINT>(sizeof(In)) + inGap;
+    const UINT outStride = static_cast<UINT>(sizeof(Out)) + outGap;
+    std::vector<unsigned char> wideIn(count * inStride, 0xCD), expected(count * outStride, 0xAB);
+    std::vector<unsigned char> actual = expected;
+    for (UINT k = 0; k < count; ++k) {
+        std::memcpy(wideIn.data() + k * inStride, &in[k], sizeof(In));
+        std::memcpy(expected.data() + k * outStride, &packed[k], sizeof(Out));
+    }
+    Out* const out = reinterpret_cast<Out*>(actual.data());
+    EXPECT_EQ(out, as<Fn>(form)(out, outStride, reinterpret_cast<const In*>(wideIn.data()), inStride, &m, count));
+    for (UINT k = 0; k < count; ++k) {
+        EXPECT_EQ(0, std::memcmp(expected.data() + k * outStride, actual.data() + k * outStride, outStride))
+            << "element " << k << " or the gap after it, strides " << inStride << " and " << outStride;
+    }
+}
+
+// Makes the calls an array form must refuse: a stride shorter than the element on either side, a
+// zero count, and each pointer null in turn. Each returns null, and none writes to the output.
+template <class Fn, class Out, class In>
+void expectRefusals(AnyFunction form, const std::vector<In>& in, const D3DXMATRIX& m) {
+    const UINT count = static_cast<UINT>(in.size());
+    const std::vector<unsigned char> untouched(count * sizeof(Out), 0xAB);
+    std::vector<unsigned char> bytes = untouched;
+    Out* const out = reinterpret_cast<Out*>(bytes.data());
+    EXPECT_EQ(nullptr, as<Fn>(form)(out, sizeof(Out) - 4, in.data(), sizeof(In), &m, count));
+    EXPECT_EQ(nullptr, as<Fn>(form)(out, sizeof(Out), in.data(), sizeof(In) - 4, &m, count));
+    EXPECT_EQ(nullptr, as<Fn>(form)(out, sizeof(Out), in.data(), sizeof(In), &m, 0));
+    EXPECT_EQ(nullptr, as<Fn>(form)(nullptr, sizeof(Out), in.data(), sizeof(In), &m, count));
+    EXPECT_EQ(nullptr, as<Fn>(form)(out, sizeof(Out), nullptr, sizeof(In), &m, count));
+    EXPECT_EQ(nullptr, as<Fn>(form)(out, sizeof(Out), in.data(), sizeof(In), nullptr, count));
+    EXPECT_EQ(untouched, bytes) << "a refused call writes nothing";
+}
+
 // Checks `form` against `reference` for one slot; returns the number of comparisons made.
 using Checker = std::function<int(AnyFunction form, AnyFunction reference)>;
 
@@ -112,48 +161,44 @@
     };
 }
 
-// For strided array transforms: packed, an output stride 4 bytes wider, in place when the element
-// sizes match, and three refusals.
+// For strided array transforms, at every count of kArrayCounts: packed, with wider strides, and in
+// place when the element sizes match; then the refusals.
 template <class Fn, class Out, class In>
 Checker arrayChecker() {
     return [](AnyFunction form, AnyFunction reference) {
         int n = 0;
         std::vector<In> in(kVectors.size());
         for (std::size_t k = 0; k < in.size(); ++k) std::memcpy(&in[k], &kVectors[k], sizeof(In));
-        const UINT count = static_cast<UINT>(in.size());
         for (const D3DXMATRIX& m : kMatrices) {
-            std::vector<Out> expected(count), actual(count);
-            as<Fn>(reference)(expected.data(), sizeof(Out), in.data(), sizeof(In), &m, count);
-            EXPECT_EQ(actual.data(), as<Fn>(form)(actual.data(), sizeof(Out), in.data(), sizeof(In), &m, count));
-            EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), count * sizeof(Out)));
-            // Wider strides, and in place where the element types agree.
-            std::vector<unsigned char> wide(count * (sizeof(Out) + 4), 0xAB);
-            // Only the first sizeof(Out) bytes of each wider slot are compared; the 4 bytes after
-            // each keep the 0xAB fill.
-            as<Fn>(form)(reinterpret_cast<Out*>(wide.data()), sizeof(Out) + 4, in.data(), sizeof(In), &m, count);
-            for (UINT k = 0; k < count; ++k) {
-                EXPECT_EQ(0, std::memcmp(&expected[k], wide.data() + k * (sizeof(Out) + 4), sizeof(Out)));
+            for (UINT count : kArrayCounts) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                std::vector<Out> expected(count), actual(count);
+                as<Fn>(reference)(expected.data(), sizeof(Out), in.data(), sizeof(In), &m, count);
+                EXPECT_EQ(actual.data(), as<Fn>(form)(actual.data(), sizeof(Out), in.data(), sizeof(In), &m, count));
+                EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), count * sizeof(Out)));
+                // Only the output wider, then both sides wider by different amounts.
+                expectSameWithGaps<Fn, Out, In>(form, in, m, expected, 0, 4);
+                expectSameWithGaps<Fn, Out, In>(form, in, m, expected, 4, 8);
+                if constexpr (sizeof(Out) == sizeof(In)) {
+                    std::vector<In> inPlace = in;
+                    as<Fn>(form)(reinterpret_cast<Out*>(inPlace.data()), sizeof(Out), inPlace.data(), sizeof(In), &m, count);
+                    EXPECT_EQ(0, std::memcmp(expected.data(), inPlace.data(), count * sizeof(Out)));
+                    // The buffer holds the whole input, so a short run must leave the rest alone.
+                    EXPECT_EQ(0, std::memcmp(in.data() + count, inPlace.data() + count, (in.size() - count) * sizeof(In)))
+                        << "elements past the count are not written";
+                }
+                // Counts elements transformed, over every count and matrix.
+                n += static_cast<int>(count);
             }
-            if constexpr (sizeof(Out) == sizeof(In)) {
-                std::vector<In> inPlace = in;
-                as<Fn>(form)(reinterpret_cast<Out*>(inPlace.data()), sizeof(Out), inPlace.data(), sizeof(In), &m, count);
-                EXPECT_EQ(0, std::memcmp(expected.data(), inPlace.data(), count * sizeof(Out)));
-            }
-            // A stride smaller than the element, a zero count or a null matrix must each return
-            // null.
-            EXPECT_EQ(nullptr, as<Fn>(form)(actual.data(), sizeof(Out) - 4, in.data(), sizeof(In), &m, count));
-            EXPECT_EQ(nullptr, as<Fn>(form)(actual.data(), sizeof(Out), in.data(), sizeof(In), &m, 0));
-            EXPECT_EQ(nullptr, as<Fn>(form)(actual.data(), sizeof(Out), in.data(), sizeof(In), nullptr, count));
-            // Counts elements transformed, count per matrix.
-            n += static_cast<int>(count);
+            expectRefusals<Fn, Out, In>(form, in, m);
         }
         return n;
     };
 }
 
 // The float-lane forms of slot 63 against the portable form, within coordBound: packed, with wider
-// strides on both sides, in place, for every count up to 40 (whole blocks and every kind of short
-// last block), and refused as the portable form refuses.
+// strides on both sides, in place, for every count of kArrayCounts (whole blocks and every kind of
+// short last block), and refused as the portable form refuses.
 Checker coordAccuracyChecker() {
     using Fn = D3DXVECTOR3*(D3DXVECTOR3*, UINT, const D3DXVECTOR3*, UINT, const D3DXMATRIX*, UINT);
     return [](AnyFunction form, AnyFunction reference) {
@@ -161,9 +206,9 @@
         for (std::size_t k = 0; k < in.size(); ++k) in[k] = D3DXVECTOR3(kVectors[k].x, kVectors[k].y, kVectors[k].z);
         CoordTally tally;
         for (const D3DXMATRIX& m : kMatrices) {
-            // All 65 vectors plus eight shorter counts; each run starts at the first vector, so
-            // the shorter runs are prefixes of the full one.
-            for (UINT count : {static_cast<UINT>(in.size()), 1u, 3u, 7u, 9u, 15u, 17u, 31u, 40u}) {
+            // Each run starts at the first vector, so the shorter runs are prefixes of the full
+            // one.
+            for (UINT count : kArrayCounts) {
                 std::vector<D3DXVECTOR3> expected(count), actual(count);
                 // 12 is the packed stride of D3DXVECTOR3.
                 as<Fn>(reference)(expected.data(), 12, in.data(), 12, &m, count);
@@ -188,12 +233,7 @@
                     EXPECT_EQ(0, std::memcmp(&actual[k], &inPlace[k], 12)) << "point " << k;
                 }
             }
-            D3DXVECTOR3 out[4];
-            // A stride of 8 is shorter than a 12-byte vector; then a zero count, then a null
-            // matrix.
-            EXPECT_EQ(nullptr, as<Fn>(form)(out, 8, in.data(), 12, &m, 4));
-            EXPECT_EQ(nullptr, as<Fn>(form)(out, 12, in.data(), 12, &m, 0));
-            EXPECT_EQ(nullptr, as<Fn>(form)(out, 12, in.data(), 12, nullptr, 4));
+            expectRefusals<Fn, D3DXVECTOR3, D3DXVECTOR3>(form, in, m);
         }
         // The bound is meant for the well-conditioned points, which must be nearly all of them.
         EXPECT_LT(tally.illConditioned * 50, tally.compared);
@@ -400,6 +440,17 @@
     EXPECT_GT(compared, 10000);
 }
 
+// The portable array forms against themselves. As references they run packed only, so this is what
+// checks their wider strides, in-place runs and refusals.
+TEST(ProcessorForms, PortableArrayFormsPassTheirOwnChecks) {
+    const std::map<int, SlotCheck> checks = slotChecks();
+    for (int slot : {62, 63, 64, 65, 68}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const SlotCheck& c = checks.at(slot);
+        EXPECT_GT(c.check(c.reference, c.reference), 0);
+    }
+}
+
 // Slots 2 and 34 share their processor form's code: the same results for the same four floats.
 TEST(ProcessorForms, VectorAndPlaneTransformAgree) {
     // For every matrix and vector, both forms must give the same 16 bytes from the same four
